Finding the page of a tick gets slower the longer the score is, even when its pages are already laid out and known to be consistent. PageForTick runs a full GotoPage for every page it passes. LastPageForTick always asks for the page after its answer, so a tick in the last bars lays out an empty page past the music.

Searches should use pages already verified as they stand, and lay out only pages that can affect the answer. The returned pages must stay the same. The context's current page should also be restored if laying out a page throws.

PageForTick starts at page 1 and calls GotoPage for each page until the tick is found. GotoPage is built for moving to a page, so it probably settles the device, sizes the table and counts the stave groups on every call before it looks at any page. For a tick on page 150 of a score that is fully laid out, that is 150 such calls, although each one only confirms a range that the table already holds.

The information needed to avoid this already exists. The comment at the top says that checkedThrough_ marks how far the table is known to be consistent, and that whatever changes a range has to lower it. Walks use that mark to skip verified pages, but the search does not. For any page up to checkedThrough_, GotoPage finds the range as expected and GetPage then returns the same numbers. Reading the table directly therefore gives the same end tick.

The mark can only be trusted for the right device and group count. I don't want to repeat those checks in the search, because two copies could drift apart. Instead the search calls GotoPage once for page 1, which should drop a mark made under other conditions. A return value of 0 means that no stave can be laid out, and I treat that as a group count of 0. Otherwise checkedGroups_ holds the count that was just used, so the search needs no further StaveGroups call of its own.

After that, only a page beyond checkedThrough_ goes through GotoPage. I compare against the member on every pass instead of copying it, because each newly laid out page that follows on can raise it. If page 1 spans no time, the mark should stay at 0, and every later page takes the GotoPage route as it does now.

A binary search over the verified pages is tempting, but I decide against it. The check compares each page's start with the expected start and requires the page to span some time. It doesn't compare the ends of pages within one cycle. The present search reacts to an end that falls back, so jumping over pages could give another answer if ends within a cycle ever differed. Reading a few hundred records in order is cheap and keeps the result exact.

The decision itself is worth separating from the way the ends are obtained. At present it is spread over found, candidate, answer and previousEnd, and an early hit can be overruled further down. TickSearch takes a page number, its end and whether the page starts a cycle, and returns a page once the question is settled. It must test for the end of the music before testing tick < end, because in the present code both end-of-music cases replace the candidate even when the tick lies before the end.

Take one stave group, with page ends 3840 and 7680 and a third page that spans no time, and search for tick 5000. Page 1 ends at 3840, so the search goes on, and page 2 ends at 7680, so the answer is 2. Today this takes two GotoPage calls. With both pages verified, the new code makes the one call for page 1 and reads page 2 from the table, again answering 2.

LastPageForTick has a separate cost. After PageForTick answers, it unconditionally calls GotoPage for last + 1 and only then compares the start ticks. In the example above it asks for page 3, which lies past the music and spans no time. Such a page fails the follows test, so it is laid out on every such call and then rejected.

For tick 9000 in the same score it is worse. PageForTick has to lay out page 3 to learn that the music is over, and it answers 2. LastPageForTick then requests page 3 again, and since that page still spans no time, it is laid out a second time within the same call. With the new lines page 3 is laid out once, by PageForTick, and the result is still 2.

The cycle tells us when to stop. With one group, no later page repeats the same bars, so LastPageForTick can return at once. With several groups, the page that starts the next cycle is expected to start at the previous page's end, so it can't share the start tick of a page that spans time. I stop before such a page and examine only the remaining pages of the cycle. With 4 groups and an answer of page 1, pages 2, 3 and 4 are examined, and page 5 is never requested.

The limit needs an explicit bound now. The present loop relies on GotoPage clamping the request and returning last + 1, but a page read straight from the table no longer goes through that call. The condition last < Limit() takes its place and also holds when the limit has been lowered below checkedThrough_. A group count of 0 must be caught before StartsCycle, because that function takes the page number modulo the count. Both searches test groups <= 1 first.

Both functions currently put the current page back with a statement at the end. If ConstructRulers throws, that statement is skipped and the context stays on whatever page the search had reached. My version has several return points anyway, so a small scope object that restores the page in its destructor is the simplest form and covers the exception as well. The nested use from LastPageForTick is harmless, because the inner object restores the same page number that the outer one remembers.

There is one effect beyond the return values: LastPageForTick no longer leaves the page after its answer laid out as a by-product. The printout code takes the returned page number from it, and I know of no caller that depends on the extra page, but it is worth checking. A later GotoPage for that page lays it out on demand in any case.

A test should use a ruler constructor that counts its calls. It should compare answers for ticks on the first, middle and last page, and past the music, with one group and with several, both on a fresh table and on a verified one. It should pin that LastPageForTick on a fully laid out score constructs nothing for a tick on the last page, and that a tick past the music lays out the empty page once. Further cases are a limit that ends in the middle of a cycle, a group count of 0, and a constructor that throws, after which the current page must be what it was before.

@@ -2,15 +2,17 @@
  * Lays out score pages on demand and remembers how far the table is known to be consistent.
  * GotoPage walks forward, compares each page's stored range with the start its predecessor
  * implies, and calls the ruler constructor where they disagree, then reads the range back from the
- * table. PageForTick and LastPageForTick search by driving that walk and restore the context's
- * current page afterwards. checkedThrough_ lets later walks skip the verified pages, so whatever
- * changes a range has to lower it.
+ * table. PageForTick and LastPageForTick read the verified pages from the table, drive that walk
+ * only for the pages after them and restore the context's current page afterwards. checkedThrough_
+ * lets later walks and searches skip the verified pages, so whatever changes a range has to lower
+ * it.
  */
 #include "qvcore/model/pagedetails.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "qvcore/foundation/controlflags.h"
 #include "qvcore/foundation/terminationcheckpoint.h"
@@ -21,6 +23,55 @@
 #include "qvcore/services/iqvcontext.h"
 
 namespace qv {
+
+namespace {
+
+// False for a page not laid out and for a page past the music.
+bool SpansTime(const PageRange& range) { return range.endTick > range.startTick; }
+
+// Puts the context's current page back when a search ends, also when laying out a page throws.
+class CurrentPageRestorer {
+ public:
+  explicit CurrentPageRestorer(IQVContext& context)
+      : context_(context), page_(context.GetCurrentPage()) {}
+  CurrentPageRestorer(const CurrentPageRestorer&) = delete;
+  CurrentPageRestorer& operator=(const CurrentPageRestorer&) = delete;
+  ~CurrentPageRestorer() { context_.SetCurrentPage(page_); }
+
+ private:
+  IQVContext& context_;
+  int page_;
+};
+
+// Finds the page of a tick among pages offered in order from page 1. It sees only their ends, so
+// a page read from the table and a page just laid out count alike.
+class TickSearch {
+ public:
+  explicit TickSearch(Tick tick) : tick_(tick) {}
+
+  // The answer once `page` settles it; empty while the search has to go on.
+  [[nodiscard]] std::optional<int> Offer(int page, Tick end, bool startsCycle) {
+    // Asked first: a page past the music never holds the tick, whatever its end says.
+    if (MusicIsOver(end, startsCycle)) return std::max(page - 1, 1);
+    if (tick_ < end) return page;
+    previousEnd_ = end;
+    return std::nullopt;
+  }
+
+ private:
+  // An end that falls back means the music is over: with ends 3840, 7680 and 0, tick 9000 gives
+  // page 2. Pages of one cycle share their end, so an equal end means it only where a new cycle
+  // would begin.
+  [[nodiscard]] bool MusicIsOver(Tick end, bool startsCycle) const {
+    return end < previousEnd_ || (end == previousEnd_ && startsCycle);
+  }
+
+  Tick tick_;
+  // Starts below 0 so that page 1, even if empty, is not taken for a page that adds no time.
+  Tick previousEnd_ = -1;
+};
+
+}  // namespace
 
 PageDetails::PageDetails(gsl::not_null<IQVContext*> context, gsl::not_null<INotifier*> notifier,
                          gsl::not_null<IRulerConstructor*> rulerConstructor,
@@ -128,7 +179,7 @@
     const auto follows = [expectedStart](const PageRange& range) {
       // The second condition rejects a page not laid out: {0, 0} on page 1 has the expected start
       // but spans no time.
-      return range.startTick == expectedStart && range.endTick > range.startTick;
+      return range.startTick == expectedStart && SpansTime(range);
     };
     PageRange range = GetPage(i);
     if (!follows(range)) {
@@ -145,55 +196,40 @@
 }
 
 int PageDetails::PageForTick(graphics::OutputDeviceType device, Tick tick, int lastPage) {
-  const int remembered = context_->GetCurrentPage();
-  int answer = -1;
-  // Starts below 0 so that page 1, even if empty, is not taken for a page that adds no time.
-  Tick previousEnd = -1;
-  for (int i = 1; i <= Limit() && i <= lastPage;) {
-    GotoPage(device, i);
-    const Tick end = GetPage(i).endTick;
-    bool found = tick < end;
-    int candidate = i;
-    // An end that falls back means the music is over: with ends 3840, 7680 and 0, tick 9000 gives
-    // page 2.
-    if (end < previousEnd) {
-      found = true;
-      candidate = std::max(i - 1, 1);
-    } else if (end == previousEnd) {
-      const int groups = StaveGroups(device);
-      // Pages of one cycle share their end, so an equal end means the music is over only where a
-      // new cycle would begin.
-      if (groups <= 1 || i % groups == 1) {
-        found = true;
-        candidate = std::max(i - 1, 1);
-      }
-    }
-    if (found) {
-      answer = candidate;
-      break;
-    }
-    previousEnd = GetPage(candidate).endTick;
-    i = candidate + 1;
-  }
-  context_->SetCurrentPage(remembered);
-  return answer;
+  const int end = std::min(Limit(), lastPage);
+  if (end < 1) return -1;
+  const CurrentPageRestorer restorer(*context_);
+  // The walk to page 1 settles the device and the group count, so from here on checkedThrough_
+  // holds for both. It returns 0 when no stave can be laid out.
+  const int groups = GotoPage(device, 1) == 0 ? 0 : checkedGroups_;
+  TickSearch search(tick);
+  for (int i = 1; i <= end; ++i) {
+    // A checked page stands in the table as a walk would leave it; only the others need one.
+    if (i > 1 && i > checkedThrough_) GotoPage(device, i);
+    const bool startsCycle = groups <= 1 || StartsCycle(i, groups);
+    if (const auto found = search.Offer(i, GetPage(i).endTick, startsCycle)) return *found;
+  }
+  return -1;
 }
 
 int PageDetails::LastPageForTick(graphics::OutputDeviceType device, Tick tick) {
+  const CurrentPageRestorer restorer(*context_);
   int last = PageForTick(device, tick);
   if (last < 0) return last;
-  const int remembered = context_->GetCurrentPage();
-  for (;;) {
-    const PageRange range = GetPage(last);
-    // At the limit the request is clamped to `last` and returns last + 1, which ends the loop.
-    if (GotoPage(device, last + 1) != last + 2) break;
+  const int groups = StaveGroups(device);
+  // With a single group no other page shows the same bars.
+  if (groups <= 1) return last;
+  const Tick start = GetPage(last).startTick;
+  // The page that starts the next cycle shows later bars, so it is not laid out only to be turned
+  // down: with 4 groups and page 1 found, pages 2 to 4 are looked at and page 5 is not.
+  while (last < Limit() && !StartsCycle(last + 1, groups)) {
+    if (last + 1 > checkedThrough_) GotoPage(device, last + 1);
     const PageRange next = GetPage(last + 1);
     // A page of the same cycle repeats the start tick; a page past the music spans no time and is
     // not taken in.
-    if (next.startTick != range.startTick || next.endTick <= next.startTick) break;
+    if (next.startTick != start || !SpansTime(next)) break;
     ++last;
   }
-  context_->SetCurrentPage(remembered);
   return last;
 }
 
